Several Escape checks in the dialog key tests pass even if Escape confirms instead of cancelling. The preferences are closed with nothing changed in them. The edit mode list is closed while the rotation mode is already the scene's mode. With no dialog open, only Return is pressed, although the comment speaks of Escape too. Please make these cases fail when Escape applies a changed theme, takes the list row under the pointer, or changes the number of models. The existing checks should stay, and the comments should match what is tested.

These tests exist to show that Return confirms and Escape cancels. To show that Escape cancels, a test needs something pending that a wrong Escape would apply. Where nothing is pending, cancelling and confirming leave the same state behind, and the check only proves that the window or list closed. I find this weakness in the preferences test and in the drop-down test, and the part of the text dialog test that runs without a dialog leaves Escape out altogether.

The preferences test opens the window, gives it the focus, presses Escape and expects `prefs->IsOpen()` to be false, with the message "Escape pressed Cancel". Nothing in the window has been changed by then. If the key table sent Escape to OK, the window would close just the same and the settings would be written back as they were. So the message claims more than the check can prove.

An example makes this concrete. Suppose the settings hold the theme "light" and Escape wrongly presses OK. Under the present lines the window closes, `IsOpen()` is false and the test passes. If "dark" is chosen in `prefThemeDropDown` first, the same wrong Escape leaves "dark" in `w.settings->theme`, and a comparison with the "light" remembered beforehand fails. A correct Escape leaves "light" and passes.

The theme is the right setting for this, because the Return half of the same test already chooses "dark" in that drop-down and expects it in the settings. Both halves then make the same choice and differ in the key alone, which is the contrast the test is about. I remember the theme from the settings and do not write down a name for it, since I do not want the test to depend on the default. The comparison does need that default to be something other than "dark". That is probably so, because the Return check would otherwise mean little as well, but it still has to be checked.

The comment above the Return half says that the grid snapping is changed in the window and saved. The lines below it choose a theme and look at `w.settings->theme`, so the comment is wrong. I correct it while I am there, because a reader comparing the two halves would otherwise look for a setting that the test does not touch.

The drop-down test has the same fault in another form. It clicks the "rotation" row, expects `editMode` to be 3, opens the list again, presses Escape and expects 3 with the message "without choosing". The current mode at that moment is the rotation mode itself, so if Escape took the list's current row, the result would again be 3. The comment beside the first check even says that the same number after the later Escape shows that nothing was chosen, which does not follow.

With values: today the mode is 3 before the Escape, a wrong Escape that takes the current row sets 3, and 3 equals 3. In a fresh scene the mode starts as 1, the dimensions panel. If the pointer rests on the rotation row there and Escape wrongly takes that row, the mode becomes 3 and a comparison with 1 fails. A correct Escape leaves 1. The first case cannot separate the two behaviours, and the second can.

I could put the stronger Escape at the start of the existing drop-down test and let the click on the rotation row follow it. That would make the click depend on the bar still showing the list after Escape, so on the cube still being selected, and no present check promises this. A separate test with its own window avoids the dependency. I also considered pointing at a neighbouring row in the existing test, but the only row name I can rely on is "rotation", and working out a neighbour from row heights would be fragile.

The new test needs the same preparation as the existing one: a cube, a refreshed tool bar, a drawn drop-down, and a press and release with the list checked in between. Today this sits inside the test, the opening part as a lambda. I move both parts into functions in the anonymous namespace with the same steps and waits, so the existing test behaves as before. The preparation uses ASSERT checks and therefore returns void and hands the drop-down back through a reference.

An ASSERT in such a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the test dereferences the drop-down right afterwards, and a null pointer would turn a clear failure into a crash. The opening function keeps its `bool` result, so both callers can still assert on it, and the second opening in the existing test keeps its message with the position and width.

Opening the preferences gets the same treatment, because the steps are written out twice: choosing the menu item, checking that the window is open, sending the focus, waiting 100 ms and making it the current screen. One function holds them now, and it checks the pointer as well as `IsOpen()` on both openings. The reason why the current screen has to be set each time moves there with the call.

The new drop-down test also has two preconditions. The mode must not be 3 at the start, since the comparison would otherwise prove nothing again. The list must still be open once the pointer has moved onto the row, since Escape would otherwise meet no list and the closing check would pass for the wrong reason. Both are ASSERT checks, because nothing after them has a meaning if they fail.

In the text dialog test the Escape round is sound in its idea: "Never" is typed and the count has to stay at `before + 2`. However, the text and the key are pushed together, with no time between them. The first round waits 50 ms so that the text has arrived before Return, and the Escape round should do the same, so that there certainly is a text that could wrongly be added. Further down, the comment says that Return and Escape reach no button without a dialog, yet only Return is pressed. I press Escape there as well and compare the count with `before + 2` again.

What the tests should pin down afterwards is that Escape discards a theme chosen in the preferences, leaves the row under the pointer unchosen, and leaves the number of models alone when no dialog is open. The checks that are there today all stay, including the Escape in mode 3, which still shows that the list closes after a choice has been made. I only correct the comment that reads too much into that number. The new expectations describe plain cancelling, so they should hold for the program as it is.

@@ -54,6 +54,58 @@
     ASSERT_TRUE(w.screen->modalLayer) << "the dialog is shown";
 }
 
+// Opens the preferences from the menu and gives them the keyboard. They are a screen of their own,
+// so focus and current screen are set after each opening, and key events go to them and not to the
+// main screen.
+void openPreferences(MainWindow& w)
+{
+    w.choose(w.screen->editMenu, "Preferences");
+    auto prefs = w.screen->preferencesDialog;
+    ASSERT_TRUE(prefs && prefs->IsOpen());
+    sui::testkit::pushFocusGained(*prefs);
+    sui::testkit::runFor(w.fixture, 100);
+    sui::engine().setCurrentScreen(prefs);
+}
+
+// Hands back the tool bar's edit mode list. It has to be drawn before it can be clicked, so a cube
+// is added and the tool bar refreshed first.
+void showEditModes(MainWindow& w, sui::DropDown*& modes)
+{
+    sui::testkit::pushFocusGained(*w.screen);
+    ASSERT_TRUE(w.scene().addPrimitive("cubeButton"));
+    w.canvas().updateToolbar(true);
+    sui::testkit::runFor(w.fixture, 100);
+    auto* bar = w.widgets.findWidget<DynamicToolbar>("dynamicToolbar");
+    ASSERT_NE(bar, nullptr);
+    modes = bar->editModeDropDown;
+    ASSERT_NE(modes, nullptr);
+    ASSERT_TRUE(modes->isDrawn());
+}
+
+// Presses and releases separately, because the list must appear on the press and survive the
+// release. The first is checked inside, and the second is the return value, so callers can
+// assert on it.
+bool openEditModes(MainWindow& w, sui::DropDown& modes)
+{
+    const int x = panelstest::midX(modes), y = panelstest::midY(modes);
+    sui::testkit::pushMotion(*w.screen, x, y);
+    sui::testkit::runFor(w.fixture, 34);
+    sui::testkit::pushButton(w.fixture, *w.screen, true, x, y);
+    sui::testkit::runFor(w.fixture, 50);
+    const bool shownOnPress = sui::engine().popup != nullptr;
+    sui::testkit::pushButton(w.fixture, *w.screen, false, x, y);
+    sui::testkit::runFor(w.fixture, 100);
+    EXPECT_TRUE(shownOnPress);
+    return sui::engine().popup != nullptr;
+}
+
+// Rests the pointer on a row of the open list without pressing.
+void pointAt(MainWindow& w, sui::Widget& row)
+{
+    sui::testkit::pushMotion(*w.screen, panelstest::midX(row), panelstest::midY(row));
+    sui::testkit::runFor(w.fixture, 50);
+}
+
 }  // namespace
 
 // Runs the dialog three times against one starting count: Return brings it to before + 1, keypad
@@ -88,41 +140,39 @@
     openTextDialog(w);
     // Something is typed before Escape so that there is a text that could wrongly be added.
     sui::testkit::pushText(*w.screen, "Never");
+    sui::testkit::runFor(w.fixture, 50);
     key(w, *w.screen, SDLK_ESCAPE);
     EXPECT_FALSE(w.screen->modalLayer) << "Escape closed the dialog";
     EXPECT_EQ(modelCount(w), before + 2);
 
     // Without a dialog Return and Escape reach no button.
     EXPECT_EQ(sui::dialogkeys::dialogOf(*w.screen), nullptr);
-    // With no dialog open the same key must change nothing, so the count is compared once more.
+    // With no dialog open the same keys must change nothing, so the count is compared after each.
     key(w, *w.screen, SDLK_RETURN);
     EXPECT_EQ(modelCount(w), before + 2);
+    key(w, *w.screen, SDLK_ESCAPE);
+    EXPECT_EQ(modelCount(w), before + 2);
 }
 
 TEST(AppDialogKeys, ReturnAppliesAndEscapeClosesThePreferences)
 {
     MainWindow w;
-    w.choose(w.screen->editMenu, "Preferences");
+    ASSERT_NO_FATAL_FAILURE(openPreferences(w));
     auto prefs = w.screen->preferencesDialog;
-    ASSERT_TRUE(prefs && prefs->IsOpen());
-    sui::testkit::pushFocusGained(*prefs);
-    sui::testkit::runFor(w.fixture, 100);
-    // The preferences are a screen of their own, so the key events go to prefs and not to the main
-    // screen. Focus and current screen are set again after each opening.
-    sui::engine().setCurrentScreen(prefs);
-    key(w, *prefs, SDLK_ESCAPE);
-    EXPECT_FALSE(prefs->IsOpen()) << "Escape pressed Cancel";
-
-    // Return presses OK: the grid snapping changed in the window is applied and saved.
-    w.choose(w.screen->editMenu, "Preferences");
-    ASSERT_TRUE(prefs->IsOpen());
-    sui::testkit::pushFocusGained(*prefs);
-    sui::testkit::runFor(w.fixture, 100);
-    sui::engine().setCurrentScreen(prefs);
     auto* theme = w.widgets.findWidget<sui::DropDown>("prefThemeDropDown");
     ASSERT_NE(theme, nullptr);
-    // The setting followed here is the theme: it is chosen in the drop-down, and the settings must
-    // hold it once Return has closed the window.
+    // A theme is chosen before Escape so that there is a change that could wrongly be applied: with
+    // nothing changed, OK and Cancel would leave the same settings.
+    const auto themeBefore = w.settings->theme;
+    ASSERT_TRUE(theme->selectItem("dark"));
+    key(w, *prefs, SDLK_ESCAPE);
+    EXPECT_FALSE(prefs->IsOpen()) << "Escape closed the window";
+    EXPECT_EQ(w.settings->theme, themeBefore) << "Escape pressed Cancel";
+
+    // Return presses OK: the same choice, made again, must be in the settings once Return has
+    // closed the window.
+    ASSERT_NO_FATAL_FAILURE(openPreferences(w));
+    ASSERT_TRUE(prefs->IsOpen());
     ASSERT_TRUE(theme->selectItem("dark"));
     key(w, *prefs, SDLK_RETURN);
     EXPECT_FALSE(prefs->IsOpen()) << "Return pressed OK";
@@ -132,58 +182,54 @@
 TEST(AppDialogKeys, ADropDownClosesOnAChoiceAndOnEscape)
 {
     MainWindow w;
-    sui::testkit::pushFocusGained(*w.screen);
-    // The bar's edit mode list has to be drawn before it can be clicked, so a cube is added and
-    // the tool bar refreshed first.
-    ASSERT_TRUE(w.scene().addPrimitive("cubeButton"));
-    w.canvas().updateToolbar(true);
-    sui::testkit::runFor(w.fixture, 100);
-    auto* bar = w.widgets.findWidget<DynamicToolbar>("dynamicToolbar");
-    ASSERT_NE(bar, nullptr);
-    sui::DropDown* modes = bar->editModeDropDown;
-    ASSERT_NE(modes, nullptr);
-    ASSERT_TRUE(modes->isDrawn());
-    // Presses and releases separately, because the list must appear on the press and survive the
-    // release. The first is checked inside, and the second is the return value, so callers can
-    // assert on it.
-    auto open = [&] {
-        const int x = panelstest::midX(*modes), y = panelstest::midY(*modes);
-        sui::testkit::pushMotion(*w.screen, x, y);
-        sui::testkit::runFor(w.fixture, 34);
-        sui::testkit::pushButton(w.fixture, *w.screen, true, x, y);
-        sui::testkit::runFor(w.fixture, 50);
-        const bool shownOnPress = sui::engine().popup != nullptr;
-        sui::testkit::pushButton(w.fixture, *w.screen, false, x, y);
-        sui::testkit::runFor(w.fixture, 100);
-        EXPECT_TRUE(shownOnPress);
-        return sui::engine().popup != nullptr;
-    };
-
-    ASSERT_TRUE(open());
+    sui::DropDown* modes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEditModes(w, modes));
+
+    ASSERT_TRUE(openEditModes(w, *modes));
     const std::string dir = sui::testkit::outputDir("app_dialogkeys");
     EXPECT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/edit_mode_open.png"));
     // The row is looked up only while the list is open, since its position on the screen is needed
     // for the click.
     std::shared_ptr<sui::Widget> rotation = modes->popupList->findWidgetByName("rotation");
     ASSERT_TRUE(rotation);
-    sui::testkit::pushMotion(*w.screen, panelstest::midX(*rotation), panelstest::midY(*rotation));
-    sui::testkit::runFor(w.fixture, 50);
+    pointAt(w, *rotation);
     sui::testkit::click(w.fixture, *w.screen, panelstest::midX(*rotation), panelstest::midY(*rotation));
     sui::testkit::runFor(w.fixture, 100);
     EXPECT_EQ(sui::engine().popup, nullptr) << "a choice closes the list";
-    // 3 is the edit mode that the "rotation" row selects; the same number after the later Escape
-    // shows that closing the list chose nothing.
+    // 3 is the edit mode that the "rotation" row selects. The later Escape must keep it, but taking
+    // the current row would keep it too; the next test presses Escape over a row of another mode.
     EXPECT_EQ(w.scene().editMode, 3);
 
     EXPECT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/edit_mode_chosen.png"));
     ASSERT_TRUE(modes->isDrawn());
     // The list is opened a second time after the mode has changed; on failure the message gives
     // the drop-down's position and width.
-    ASSERT_TRUE(open()) << modes->screenPos.x << "," << modes->screenPos.y << " " << modes->size.x;
+    ASSERT_TRUE(openEditModes(w, *modes)) << modes->screenPos.x << "," << modes->screenPos.y << " " << modes->size.x;
     key(w, *w.screen, SDLK_ESCAPE);
     EXPECT_EQ(sui::engine().popup, nullptr) << "Escape closes the list";
     EXPECT_EQ(w.scene().editMode, 3) << "without choosing";
     EXPECT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/edit_mode_closed.png"));
+}
+
+// Escape is pressed while the pointer rests on a row that would change the mode, so an Escape that
+// took the row would show in the scene.
+TEST(AppDialogKeys, EscapeLeavesTheRowUnderThePointerUnchosen)
+{
+    MainWindow w;
+    sui::DropDown* modes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEditModes(w, modes));
+    const int before = w.scene().editMode;
+    ASSERT_NE(before, 3) << "the rotation row has to stand for another mode";
+
+    ASSERT_TRUE(openEditModes(w, *modes));
+    std::shared_ptr<sui::Widget> rotation = modes->popupList->findWidgetByName("rotation");
+    ASSERT_TRUE(rotation);
+    pointAt(w, *rotation);
+    // Without an open list Escape would have nothing to close.
+    ASSERT_TRUE(sui::engine().popup != nullptr) << "the list stays open under the pointer";
+    key(w, *w.screen, SDLK_ESCAPE);
+    EXPECT_EQ(sui::engine().popup, nullptr) << "Escape closes the list";
+    EXPECT_EQ(w.scene().editMode, before) << "without taking the row";
 }
 
 TEST(AppDialogKeys, CtrlYRedoesAsCtrlShiftZDoes)
